The touch routing in UpdateTouchControls is hard to follow. The search for the control that holds a finger, the search for the control that takes a new touch, and the check that a copied control is still enabled are all written inline, nested inside the per-touch loop and expressed through iterators. Please simplify this so that the loop reads as the routing decision alone, and each lookup can be read and checked separately. The order in which overlapping controls take touches and the skipping of controls that have gone must stay exactly as they are.

UpdateTouchControls copies the list of enabled controls and then, for each engine touch, does three jobs in one nested block. It finds the control whose Finger() equals touch.fingerId, it picks a control for a touch in phase Began, and it forwards any other phase to the holder. The first job uses std::find_if with a lambda that calls another lambda, while the second is a hand-written reverse loop. The results are iterators, so the code is full of (*it)-> and (*holder)->, plus comparisons with controls.end(). The decision itself is small, but the reader has to dig it out of the searching.

The part that needs the most care is the enabled lambda. A control in the copy may have been disabled, and possibly destroyed, while an earlier touch was handed out. The lambda therefore searches the current EnabledControls() for the pointer, and that has to happen before Finger(), HasTouch() or Hit() is called on the control. This rule is currently a local detail stated in a comment above a lambda, although both searches depend on it. I want it in one named function, IsEnabled, and I want both searches to start their condition with it.

I move the two searches into functions in the existing anonymous namespace. HolderOf returns the control that holds a finger, and FreeControlAt returns the topmost free control under a point. Both return nullptr when nothing matches, so the loop tests a plain pointer instead of comparing an iterator with end(). The comments about stacking order belong with FreeControlAt, because that is where the reverse walk happens. All three are free functions because they use nothing from TouchManager, and private members would mean touching the header for no gain.

I considered dropping the copy and having the helpers walk EnabledControls() directly, which would make IsEnabled unnecessary. However, a control that is enabled while touches are handed out would then be able to take a later touch in the same frame, and today it cannot because it is missing from the copy. That is a change in behaviour, so the copy stays and is passed to both helpers. I also leave the phase branches in the loop rather than hiding them in another function, because they are the decision the loop should show.

Take A enabled before B, both under the same point and both free, with fingers 0 and 1 beginning there in one frame. Under the present lines, finger 0 has no holder, the reverse loop reaches B first, and B gets BeginTouch. For finger 1, B now reports HasTouch(), so the loop moves on and A takes the touch. Under the new lines, HolderOf(0, controls) returns nullptr and FreeControlAt returns B. For finger 1 it skips B for the same reason and returns A, so the outcome is the same.

Now suppose finger 0 holds B and arrives with phase Ended. Today holder points at B and EndTouch runs on it; afterwards HolderOf returns B and holder->EndTouch() runs. If B was disabled earlier in the same frame, both forms skip it at the enabled check before reading Finger(), so holder is end() today and nullptr afterwards, and nothing is called. A touch in phase Began whose finger already has a holder still hits the continue, so it neither restarts its control nor takes a second one.

Evaluation order matters in the helpers. HolderOf walks forward and returns the first match, just as std::find_if does, and FreeControlAt keeps the sequence of enabled, not held, then hit. Hit() is therefore still called only on controls that are enabled and free. The new signatures name std::vector, so I include the vector header directly instead of relying on another header to bring it in. The algorithm header is still needed for std::find.

No caller notices anything, since UpdateTouchControls keeps its signature and routes each touch to the same control. Tests should pin down the two cases where a slip would be easy: two overlapping controls taking two touches in reverse order of enabling, and a control whose TouchBegan disables another control that holds a later finger in the same frame. The second case should show that the disabled control receives no further move or end call from the routing.

@@ -13,6 +13,7 @@
 #include "kits/input/TouchControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inputkit {
 
@@ -23,6 +24,29 @@
 void ShowControls(bool visible) {
     for (TouchControl* control : TouchControl::EnabledControls())
         control->SetSpritesVisible(visible);
+}
+
+// Whether a control from an earlier copy of the list is still enabled. Only compares pointers, so it
+// must run before the copied control is dereferenced.
+bool IsEnabled(const TouchControl* control) {
+    const auto& now = TouchControl::EnabledControls();
+    return std::find(now.begin(), now.end(), control) != now.end();
+}
+
+// The control that holds the finger, or nullptr.
+TouchControl* HolderOf(int fingerId, const std::vector<TouchControl*>& controls) {
+    for (TouchControl* control : controls)
+        if (IsEnabled(control) && control->Finger() == fingerId) return control;
+    return nullptr;
+}
+
+// The control that takes a touch beginning at the point, or nullptr. The control enabled last lies
+// on top: with A enabled before B and both under the finger, B takes the first touch and A a second
+// one.
+TouchControl* FreeControlAt(engine::Vector2 point, const std::vector<TouchControl*>& controls) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (IsEnabled(*it) && !(*it)->HasTouch() && (*it)->Hit(point)) return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -73,31 +97,17 @@
         // The controls may change while touches are handed out (one could disable another), so work
         // on a copy and skip the ones that have gone.
         const std::vector<TouchControl*> controls = TouchControl::EnabledControls();
-        // Only compares pointers, so it must run before a copied control is dereferenced.
-        auto enabled = [](TouchControl* c) {
-            const auto& now = TouchControl::EnabledControls();
-            return std::find(now.begin(), now.end(), c) != now.end();
-        };
         for (const engine::Touch& touch : engine::Input::touches()) {
-            auto holder = std::find_if(controls.begin(), controls.end(), [&](TouchControl* c) {
-                return enabled(c) && c->Finger() == touch.fingerId;
-            });
+            TouchControl* holder = HolderOf(touch.fingerId, controls);
             if (touch.phase == engine::TouchPhase::Began) {
-                if (holder != controls.end()) continue;
-                // The control enabled last lies on top.
-                for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-                    // With A enabled before B and both under the finger, B takes the first touch
-                    // and A a second one.
-                    if (enabled(*it) && !(*it)->HasTouch() && (*it)->Hit(touch.position)) {
-                        (*it)->BeginTouch(touch);
-                        break;
-                    }
-                }
-            } else if (holder != controls.end()) {
+                if (holder != nullptr) continue;
+                if (TouchControl* target = FreeControlAt(touch.position, controls))
+                    target->BeginTouch(touch);
+            } else if (holder != nullptr) {
                 if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-                    (*holder)->EndTouch();
+                    holder->EndTouch();
                 else
-                    (*holder)->MoveTouch(touch);
+                    holder->MoveTouch(touch);
             }
         }
         // Runs after all touches are routed, so the values belong to this frame.
